The two-process charging test states the same facts several times. The cost per charge is written once as a number for the expected total and again as text for each worker, the two worker command lines are spelled out almost identically, and the four checks that a crossing is reported once repeat one pattern. Changing the charge amount in one place would leave the test contradicting itself. State each of these facts once, keep the workers' arguments and the checks as strict as they are, and let a failed crossing check still name the crossing.

The test starts two workers that make the same charges, and the one called `editor` differs from `plain` only in a trailing `"edit"` argument. The present lines still write both argument lists in full: the config path, `"charge"`, `id`, the number of charges and `"0.01"`. A reader has to compare the two lists element by element to learn that there is one difference, although that difference is the point of the setup.

The cost is the more awkward repetition. `kCost` is a double holding 0.01, but only the computation of `total` uses it, while the workers receive the literal `"0.01"`. If someone sets `kCost` to 0.02 and leaves the literals, the workers still charge 2000 times 0.01 each, which is 40.00 together, while `total` becomes 80.0. The `ASSERT_EQ(total, 40.0)` then stops the test with a complaint about its own arithmetic, and nothing indicates that the workers never saw the new value.

I make the text the single source, because text is what a command line carries. `kCost` becomes `"0.01"`, both workers get it, and the total uses `std::stod(kCost)`. The opposite direction, keeping the double and calling `std::to_string`, would give `"0.010000"`. That probably parses to the same number in the worker, but it changes the arguments for no benefit and would cut a cost with more than six decimals. Parsing `"0.01"` gives the same double as the literal 0.01, so `total` is still `round_money` of 4000 times 0.01, and the assertion on 40.0 stays in place to confirm it. That assertion is also a useful reminder, since the warning and blocking levels in the comment above it are chosen for a total of 40.00.

For the command lines I build one vector, `charge_args`, copy it to `editor_args` and append `"edit"`. A helper that returns a started `Worker` is the other option, but it would need a flag for the edit mode and would hide the moment at which each process starts. `Worker` takes its arguments by value, so passing named vectors is safe, and the vectors can outlive the constructor without any effect. The editor still starts first and `plain` right after it, so the overlap between the two processes is as before, apart from preparing the vectors ahead of the first start.

The four crossing checks differ only in the key, so they become a loop over the four names. The assertion macro prints the source expression, which today contains the key, for instance `sum("agent_warned")`. Inside a loop that expression reads the same for every key, so I stream `crossing` into the message, followed by the output of both workers. I use `EXPECT_EQ` in the loop, as the present lines do, so one wrong crossing does not prevent the remaining ones from being checked.

Take `agent_warned` with 1 in the editor's results and 0 in the plain worker's. Today `sum` adds them to 1 and the check passes, and the loop computes the same 1. If both processes report 1, both forms compare 2 with 1 and fail, and the new message begins with `agent_warned`. If a worker omits the key, the map lookup yields an empty string and `std::stoi` throws, in the present form as well as in the loop, so a missing result still cannot pass as zero.

The product `2 * kCharges` also appears twice, in the total and in the expected log count, so I name it `kAllCharges`; it is 4000 in both places. The file now names `std::vector` itself and already relies on `std::to_string` and `std::stoi`, so I include `<string>` and `<vector>` directly. No new test case is needed, because this one already pins the behaviour: every expected value remains, and the literal 40.0 guards the derived total.

@@ -1,6 +1,8 @@
 // Two real processes charging the same agent and the account at once, while one of them also
 // edits the agent and saves custom prices: no charge is lost and each crossing is reported once.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/money.hpp"
 #include "raw_db.hpp"
@@ -15,7 +17,8 @@
 
 TEST_F(StoreTest, TwoProcessesChargeTogetherWithoutLosingAnything) {
     constexpr int kCharges = 2000;  // per process
-    constexpr double kCost = 0.01;
+    constexpr int kAllCharges = 2 * kCharges;
+    constexpr const char* kCost = "0.01";  // text, as the workers' command lines take it
     // Total 40.00: the agent warns at 24 and blocks at 30, the account warns at 28 and blocks at
     // 35, all while both processes are charging.
     auto agent = create_agent("shared", "openai", "sk-shared", 30);
@@ -23,20 +26,25 @@
     std::string id = agent["id"];
     auto before = get_custom_pricing();
 
-    test::Worker editor(
-        {store_.config_json().string(), "charge", id, std::to_string(kCharges), "0.01", "edit"});
-    test::Worker plain(
-        {store_.config_json().string(), "charge", id, std::to_string(kCharges), "0.01"});
+    // Both workers make the same charges; the editor's command line only adds the edits.
+    const std::vector<std::string> charge_args = {store_.config_json().string(), "charge", id,
+                                                  std::to_string(kCharges), kCost};
+    std::vector<std::string> editor_args = charge_args;
+    editor_args.push_back("edit");
+    test::Worker editor(editor_args);
+    test::Worker plain(charge_args);
     ASSERT_EQ(editor.wait(), 0) << editor.output();
     ASSERT_EQ(plain.wait(), 0) << plain.output();
     auto a = editor.results(), b = plain.results();
-    auto sum = [&](const char* key) { return std::stoi(a[key]) + std::stoi(b[key]); };
-    EXPECT_EQ(sum("agent_warned"), 1) << editor.output() << plain.output();
-    EXPECT_EQ(sum("agent_blocked"), 1) << editor.output() << plain.output();
-    EXPECT_EQ(sum("account_warned"), 1) << editor.output() << plain.output();
-    EXPECT_EQ(sum("account_blocked"), 1) << editor.output() << plain.output();
+    // Each crossing is reported by one of the two processes, whichever made it.
+    for (const char* crossing :
+         {"agent_warned", "agent_blocked", "account_warned", "account_blocked"}) {
+        EXPECT_EQ(std::stoi(a[crossing]) + std::stoi(b[crossing]), 1)
+            << crossing << "\n"
+            << editor.output() << plain.output();
+    }
 
-    const double total = round_money(2 * kCharges * kCost);
+    const double total = round_money(kAllCharges * std::stod(kCost));
     ASSERT_EQ(total, 40.0);
     auto after = *get_agent(id);
     EXPECT_EQ(after["spent_usd"], total);
@@ -48,7 +56,7 @@
     EXPECT_EQ(settings["global_spent_usd"], total);
     EXPECT_EQ(settings["global_warned_high"], true);
     EXPECT_TRUE(global_blocked());
-    EXPECT_EQ(count_logs(id), 2 * kCharges);
+    EXPECT_EQ(count_logs(id), kAllCharges);
     RawDb raw(db_path());
     EXPECT_EQ(round_money(std::stod(raw.value("SELECT sum(cost) FROM logs"))), total);
     EXPECT_EQ(raw.value("SELECT value FROM meta WHERE key = 'pricing_version'"), "8");
